Two things in gateway/main.cpp are written out more than once and have to be kept in step by hand. Each value-taking option is first declared and then listed again to reach the parser, so a new option can easily be declared and never become known to it. The program's name is also typed separately into each message on standard error, into the hint about --help and into the application name. Please state each of these once. The help output, defaults, message texts and exit codes must stay exactly as they are, because scripts may read them.

The setup of the command line in main() has two steps for each option that takes a value. First a QCommandLineOption is constructed under a name such as portOption or denyOption. Then, after all ten declarations, parser.addOptions gets a braced list that names the same ten variables again. Only the second step makes an option known to the parser, and nothing ties it to the first.

The weakness shows when somebody adds an eleventh option. If they write the declaration and forget the list, the file still compiles, probably without a warning, since the variable is used wherever its value is read. At run time the parser then rejects the option as unknown, and asking for its value gives an empty text instead of the declared default. The mistake is easy to make because the list stands at the far end of a long run of declarations.

The second repetition is the program's name. usage() has "tessaly-gateway" twice in a single format string, once as the prefix and once in the hint about --help. The warning about a missing --app types the prefix again, the failure of gateway.listen types it once more, and setApplicationName holds a further copy. A renamed program or a changed prefix has to be followed through four statements, and one that is missed leaves messages that disagree with each other.

For the options I want one function that constructs the option, hands it to the parser and returns it. An option variable obtained that way is registered by the time main() can use it, so the list at the end has no purpose and goes away. I call the function addOption and put it in the anonymous namespace, with the parser as its first argument. That keeps it an ordinary function beside usage(), rather than a lambda inside an already long main().

Another way would be a table of names, descriptions and defaults with a loop over it. The code speaks against that, because main() holds each option in its own variable, and the values probably have to be read through those variables later. With a table, the later code would need indexes or repeated name strings, which trades one hand-kept correspondence for another. Returning the QCommandLineOption keeps the ten variable names as they are, so the code that uses them needs no change.

The texts arrive as const char* and are converted inside addOption with QString::fromUtf8, so the QStringLiteral wrapper around each of them disappears and most declarations fit on one or two lines. All of these texts are plain ASCII, so the conversion gives the same characters as before. What is lost is that QStringLiteral builds its string at compile time. For ten options converted once at start, that cost does not matter.

The default value needs some care. Today six of the options, among them appOption, logOption and faultOption, pass no default to the constructor, which then uses a null QString. In addOption the last parameter is nullptr when it is left out, and fromUtf8 turns a null pointer into a null QString, so the constructor receives the same value. If --latency-ms is absent, its value is "0" under the present lines and under the new ones, because "0" is still passed. If --log is absent, its value is empty in both cases.

The order of registration matters as well, because the help text lists options in the order in which the parser learned them. The present list runs from portOption, appOption and logOption to apiOption and denyOption, which is also the order of the declarations. Registering each option at its declaration therefore gives the same sequence, and the help option still comes first because parser.addHelpOption() runs before all of them. I should say in the comment on addOption that the order of the calls is visible in the help, since a later reordering of declarations would now have that effect.

For the messages I add a constant with the program's name and a small function report() that writes the name, a colon, the message and a newline to standard error. usage() calls report() and then prints the hint with the same constant. The warning and the listen failure call report() directly, since neither of them carries the hint. report() could take the name from QCoreApplication::applicationName(), but it would then depend on the application name having been set earlier. A constant has no such condition, and setApplicationName can use it too.

Take a call of usage() with the message "bad value". The present line prints "tessaly-gateway: bad value", then "Try 'tessaly-gateway --help'." on a second line, and the function returns 2. With the new lines, report() prints the first line, the next fprintf prints the second, and the result is still 2. The text now goes out in two calls instead of one, which makes no difference to a reader of the stream. A message containing a percent sign is safe too, because it is still an argument to fprintf and never the format.

The listen failure is the other case worth following through. If the error text were "no port", the present statement would print "tessaly-gateway: no port", and report(error) prints the same line. The return 1 after it stays, so a script can still tell this failure from a wrong command line. The comment on usage() now says only what its exit code means, and the remark about standard output moves to report(), where the writing happens.

No new behaviour needs a test, but three outputs are worth pinning. One is the whole --help text, which would catch a lost option, an altered description or a changed order. Another is the standard error and exit code for an unknown option, with both lines compared in full. The last is a start without --app, where the warning must keep its exact wording, including "(code 29)", and must not be followed by the --help hint.

@@ -39,6 +39,10 @@
 #endif
 
 namespace {
+
+// The program's name as it stands in front of the messages on standard error, in the hint about
+// --help and in the application name.
+const char* const ProgramName = "tessaly-gateway";
 
 // Printed by --help. The help texts of --fault and --api say "see above" and rely on this text
 // coming ahead of the option list. It holds Chinese characters, which is why main() decodes it
@@ -139,12 +143,31 @@
     return true;
 }
 
+// Declares an option that takes a value and registers it with the parser in one step, so that an
+// option main() holds is always one the parser knows. --help lists the options in the order of
+// these calls. Without a defaultValue the option has no default.
+QCommandLineOption addOption(QCommandLineParser& parser, const char* name, const char* description,
+                             const char* valueName, const char* defaultValue = nullptr)
+{
+    const QCommandLineOption option(QString::fromUtf8(name), QString::fromUtf8(description),
+                                    QString::fromUtf8(valueName), QString::fromUtf8(defaultValue));
+    parser.addOption(option);
+    return option;
+}
+
+// Writes one message behind the program's name. It goes to standard error and leaves standard
+// output to the lines a script reads.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramName, qPrintable(message));
+}
+
 // Returns the exit code so that main() can report and leave in one statement. Code 2 means a wrong
-// command line, as opposed to 1 for a gateway that could not listen. The message goes to standard
-// error and leaves standard output to the lines a script reads.
+// command line, as opposed to 1 for a gateway that could not listen.
 int usage(const QString& message)
 {
-    std::fprintf(stderr, "tessaly-gateway: %s\nTry 'tessaly-gateway --help'.\n", qPrintable(message));
+    report(message);
+    std::fprintf(stderr, "Try '%s --help'.\n", ProgramName);
     return 2;
 }
 
@@ -172,49 +195,33 @@
     // Qt needs the application object for arguments() further down. Its event loop is not started
     // here; the main thread blocks in serve() instead.
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("tessaly-gateway"));
+    QCoreApplication::setApplicationName(QString::fromUtf8(ProgramName));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(Description));
     parser.addHelpOption();
     // A default is text like the user's own input and goes through the same toInt() check below,
     // so a new default has to lie within that option's range.
-    const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Port on 127.0.0.1; 0 (the default) picks a free one."),
-                                        QStringLiteral("N"), QStringLiteral("0"));
+    const auto portOption = addOption(parser, "port", "Port on 127.0.0.1; 0 (the default) picks a free one.", "N", "0");
     // Repeatable options have no default here and are read with values(), which gives an empty
     // list when the option is absent.
-    const QCommandLineOption appOption(
-        QStringLiteral("app"),
-        QStringLiteral("An application the platform knows (repeatable). There are none built in."),
-        QStringLiteral("KEY:SECRET"));
-    const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Append a JSON line per request to FILE."),
-                                       QStringLiteral("FILE"));
-    const QCommandLineOption latencyOption(QStringLiteral("latency-ms"),
-                                           QStringLiteral("Delay every answer by N milliseconds."), QStringLiteral("N"),
-                                           QStringLiteral("0"));
-    const QCommandLineOption rateOption(
-        QStringLiteral("rate-limit"),
-        QStringLiteral("REST calls a second per application before code 7; 0 (the default) is no limit."),
-        QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption faultOption(QStringLiteral("fault"),
-                                         QStringLiteral("A fault on request (repeatable), see above."),
-                                         QStringLiteral("KIND[=MS]:PATHPREFIX[:COUNT[:AFTER]]"));
-    const QCommandLineOption certOption(
-        QStringLiteral("tls-cert"), QStringLiteral("Serve HTTPS with this certificate chain (PEM); needs --tls-key."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption keyOption(QStringLiteral("tls-key"),
-                                       QStringLiteral("The private key (PEM, unencrypted) of --tls-cert."),
-                                       QStringLiteral("FILE"));
-    const QCommandLineOption apiOption(QStringLiteral("api"),
-                                       QStringLiteral("The platform dialect: classic (the default) or tbk, see above."),
-                                       QStringLiteral("DIALECT"), QStringLiteral("classic"));
-    const QCommandLineOption denyOption(
-        QStringLiteral("deny"),
-        QStringLiteral("With --api tbk: a method the applications have no permission for (repeatable); code 11."),
-        QStringLiteral("METHOD"));
-    parser.addOptions({portOption, appOption, logOption, latencyOption, rateOption, faultOption, certOption, keyOption,
-                       apiOption, denyOption});
+    const auto appOption = addOption(
+        parser, "app", "An application the platform knows (repeatable). There are none built in.", "KEY:SECRET");
+    const auto logOption = addOption(parser, "log", "Append a JSON line per request to FILE.", "FILE");
+    const auto latencyOption = addOption(parser, "latency-ms", "Delay every answer by N milliseconds.", "N", "0");
+    const auto rateOption = addOption(
+        parser, "rate-limit",
+        "REST calls a second per application before code 7; 0 (the default) is no limit.", "N", "0");
+    const auto faultOption = addOption(parser, "fault", "A fault on request (repeatable), see above.",
+                                       "KIND[=MS]:PATHPREFIX[:COUNT[:AFTER]]");
+    const auto certOption = addOption(
+        parser, "tls-cert", "Serve HTTPS with this certificate chain (PEM); needs --tls-key.", "FILE");
+    const auto keyOption = addOption(parser, "tls-key", "The private key (PEM, unencrypted) of --tls-cert.", "FILE");
+    const auto apiOption = addOption(
+        parser, "api", "The platform dialect: classic (the default) or tbk, see above.", "DIALECT", "classic");
+    const auto denyOption = addOption(
+        parser, "deny",
+        "With --api tbk: a method the applications have no permission for (repeatable); code 11.", "METHOD");
     // parse() only reports what it found, whereas process() would print and exit by itself. That
     // keeps the message prefix and exit code 2 in usage(), and it is why --help has to be handled
     // by hand below.
@@ -282,7 +289,7 @@
     // A warning and not an error: the run goes on, although checkCaller() finds no key in an empty
     // table.
     if (options.apps.isEmpty())
-        std::fprintf(stderr, "tessaly-gateway: no --app given; every REST call will be refused (code 29)\n");
+        report(QStringLiteral("no --app given; every REST call will be refused (code 29)"));
 
     // The options are moved into the gateway, so they must not be read after this line.
     Gateway gateway(std::move(options));
@@ -290,7 +297,7 @@
     // Returning early is possible here because the stopper does not exist yet; leaving main() with
     // a joinable std::thread would call std::terminate().
     if (!gateway.listen(&error)) {
-        std::fprintf(stderr, "tessaly-gateway: %s\n", qPrintable(error));
+        report(error);
         return 1;
     }
 
